The pack file tests check how an existing pack is rewritten, but they never call `CreatePack`, which writes a new pack under a free name. A mistake there could overwrite a user's file or leave a partial one behind, and these tests would still pass.

Please cover creation. A new pack should hold exactly the given bytes. A name already taken by a regular file should be reported as `Changed`, with that file untouched, even when it is empty or is no pack. A write that runs out of room should report `Failed` and leave the directory empty, with the name still usable.

`PackFiles` is the fixture for everything that touches a pack on disk, and its tests drive `RewritePack` through success, a pack changed since the scan and a failed write. `CreatePack` is the other function that writes a pack, and it has no test here. Its header promises that it writes a new pack under a name that does not exist and that anything of that name is left alone. The `Changed` status is documented as also covering a new pack whose name was taken meanwhile. These promises protect user files, so I want them checked beside the equivalent ones for rewriting.

The one obstacle in the fixture is how it looks at the directory. `OnlyThePackIsThere` counts the entries besides `.` and `..` and returns whether the count is 1. That suits a rewrite, where the pack exists before and after. After a failed creation the right count is 0, and the helper cannot express that. It returns false for 0 entries, but also for 2, so asserting its negation would accept a directory holding both a partial pack and a temporary file.

I therefore move the counting into `Entries`, which returns the number, and keep `OnlyThePackIsThere` as a comparison of that number with 1. Its existing callers get the same answer as before: true for one entry, false for none or several. Checking `FileExists(Name())` instead would need no change to the fixture, but it would miss a temporary file left under another name, which is the leftover a safe writer is most likely to produce.

The success case starts by reading the name with `ReadPackFile` and requiring `Missing`, since the header calls that the only case in which a pack may be created. It then creates a one-level pack, reads it back with `ReadPackFile` and compares the bytes. Reading through the pack's own function also shows that the new file can be opened by the code that will use it next. The directory check afterwards confirms that no second file remains beside the pack.

For a taken name I use three contents: a different pack, the three bytes 1, 2, 3, and no bytes at all. The empty file is the interesting one, because an implementation that judged a name free by the file's size or by whether it scans as a pack would overwrite it. Each time the expected status is `Changed` and the content must be what was there before. `ReadFileBytes` also gives an empty vector when a file cannot be read, so for the empty case the byte comparison alone would pass if the file had disappeared. The entry count of 1 closes that hole.

I leave out directories and other special files under the name. The header says they are left alone, but `Protected` is described with files that are not regular while `Changed` is described with taken names, so which status creation reports for them still has to be checked. I do not want a test to settle that by guessing.

The failure case uses `FileGrowthLimit`, as the rewrite test does, because it makes writes fail as on a full disk even for root. I set the limit to `fresh.size() - 1`, so that only the last byte lacks room. If the two-level pack were 1000 bytes long, the limit would be 999, and a writer that accepted a short write would report `Done` for a truncated pack. The test requires `Failed` and `Entries()` equal to 0. The limit lives in its own block, so it is gone before anything else is written.

Once the limit is lifted, the same call must return `Done` and the file must hold all of `fresh`. That pins down the outcome a user cares about after freeing some space: the failed attempt has not occupied the name, so trying again works. All of this rests on documented behaviour, so the program itself needs no change.

@@ -224,16 +224,17 @@
   protected:
     TempDir Dir;
     std::string Name() const { return Dir.File("pack.dat"); }
-    // True only when one entry besides . and .. remains, so a temporary file left by RewritePack
-    // fails the check.
-    bool OnlyThePackIsThere() {
+    // Counts what the directory holds besides . and .., temporary files included.
+    int Entries() {
         DIR *d = opendir(Dir.Path().c_str());
         int entries = 0;
         while (dirent *e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
         closedir(d);
-        return entries == 1;
-    }
+        return entries;
+    }
+    // True only when one entry remains, so a temporary file left beside the pack fails the check.
+    bool OnlyThePackIsThere() { return Entries() == 1; }
 };
 
 TEST_F(PackFiles, RewriteReplacesThePack) {
@@ -247,6 +248,17 @@
     EXPECT_TRUE(OnlyThePackIsThere());
 }
 
+TEST_F(PackFiles, CreateWritesANewPack) {
+    const auto fresh = PackOf(Levels(1));
+    std::vector<uint8_t> bytes;
+    // Missing is the only status under which a pack may be created.
+    ASSERT_EQ(ReadPackFile(Name(), bytes), PackReadStatus::Missing);
+    EXPECT_EQ(CreatePack(Name(), fresh), PackWriteStatus::Done);
+    EXPECT_EQ(ReadPackFile(Name(), bytes), PackReadStatus::Done);
+    EXPECT_EQ(bytes, fresh);
+    EXPECT_TRUE(OnlyThePackIsThere());
+}
+
 TEST_F(PackFiles, PackChangedSinceTheScanIsLeftAlone) {
     const auto old = PackOf(Levels(3));
     auto changed = old;
@@ -256,6 +268,18 @@
     // The file on disk no longer matches old, so nothing is written.
     EXPECT_EQ(RewritePack(Name(), old, PackOf(Levels(1))), PackWriteStatus::Changed);
     EXPECT_EQ(ReadFileBytes(Name()), changed);
+}
+
+TEST_F(PackFiles, CreateLeavesATakenNameAlone) {
+    // Another pack, a file that is no pack and an empty file all take the name.
+    const std::vector<uint8_t> contents[] = {PackOf(Levels(1, 2)), {1, 2, 3}, {}};
+    for (const auto &taken : contents) {
+        WriteFileBytes(Name(), taken);
+        EXPECT_EQ(CreatePack(Name(), PackOf(Levels(2))), PackWriteStatus::Changed) << taken.size();
+        EXPECT_EQ(ReadFileBytes(Name()), taken) << taken.size();
+        // A missing file reads as empty too, so the empty one must also still be there.
+        EXPECT_TRUE(OnlyThePackIsThere()) << taken.size();
+    }
 }
 
 TEST_F(PackFiles, FailedWriteLeavesTheOldPackByteForByte) {
@@ -275,6 +299,22 @@
     EXPECT_TRUE(OnlyThePackIsThere());
 }
 
+TEST_F(PackFiles, FailedCreateLeavesNothingBehind) {
+    const auto fresh = PackOf(Levels(2));
+    PackWriteStatus status;
+    {
+        // Only the last byte of the new pack has no room.
+        const FileGrowthLimit limit(fresh.size() - 1);
+        status = CreatePack(Name(), fresh);
+    }
+    EXPECT_EQ(status, PackWriteStatus::Failed);
+    // Neither a partial pack nor a temporary file remains.
+    EXPECT_EQ(Entries(), 0);
+    // The name is still free, so a second attempt with enough room succeeds.
+    EXPECT_EQ(CreatePack(Name(), fresh), PackWriteStatus::Done);
+    EXPECT_EQ(ReadFileBytes(Name()), fresh);
+}
+
 TEST_F(PackFiles, ReadRefusesPacksTooLargeToHold) {
     // One byte over PackMaxFileBytes is enough to refuse the file.
     WriteFileBytes(Name(), std::vector<uint8_t>(PackMaxFileBytes + 1));
